The search for the 0xFE 0xFE marker in the type chart's RomRead tracks its progress in two separate flags and leaves the inner loop with a break. Make the end condition simpler to follow, with the same lists accepted and the same error when no marker exists.

The scan keeps two booleans that describe one thing. previous_end says that the last byte was 0xFE, and found says that the last two bytes were. The inner loop derives a third one, end, combines it with previous_end, sets found and breaks. The outer loop then tests found, and so does the check that reports kNoEndText. The marker's length of two is never written down in the scan; it only follows from how the flags are combined, although the layout already has kEndSize for it.

What the scan really needs is the number of 0xFE bytes in a row up to the current position. I keep that number in end_run: a 0xFE adds one, and any other byte sets it back to 0. The list has ended once end_run reaches L::kEndSize, so both loops and the final check can use that one condition, and the break goes away. I considered searching each block with std::adjacent_find, but a pair split across two blocks would then need its own handling, which the running count gives for free.

consumed has to keep its meaning, because it includes the second marker byte. The inner loop tests end_run before it takes another byte, so it stops right after that byte, as the break does now. For the bytes 00 05 FE 01 02 05 FE FE, the present code sets previous_end at the third byte, clears it at the fourth, and sets found with consumed at 8. With the count, end_run goes to 1 at the third byte, back to 0 at the fourth, and reaches 2 with consumed at 8.

If the first 0xFE is the last byte of a 4096-byte block and the second opens the next block, end_run carries the 1 over and the scan ends with consumed at 4097, as it does today. A file that ends after a lone 0xFE leaves end_run at 1 and still gives kNoEndText. A test should pin down the split pair, the lone 0xFE inside an entry and the missing marker.

@@ -93,31 +93,27 @@
   std::vector<uint8_t> block(4096);
   // `consumed` counts the bytes from the list's start up to and including the second marker byte.
   uint64_t at = *offset, consumed = 0;
-  bool previous_end = false, found = false;
+  // `end_run` counts the end bytes in a row up to the current position.
+  size_t end_run = 0;
   if (!rom.Seek(at)) {
     error = rom.ErrorText();
     return false;
   }
-  // The file is read in blocks of at most 4096 bytes, and previous_end carries over between
-  // blocks, so a pair split across two blocks still ends the list.
-  while (!found && at < size) {
+  // The file is read in blocks of at most 4096 bytes, and end_run carries over between blocks,
+  // so a pair split across two blocks still ends the list.
+  while (end_run < L::kEndSize && at < size) {
     size_t want = size_t(std::min<uint64_t>(block.size(), size - at));
     if (!rom.Read(block.data(), want)) {
       error = rom.ErrorText();
       return false;
     }
-    for (size_t i = 0; i < want; ++i) {
+    for (size_t i = 0; i < want && end_run < L::kEndSize; ++i) {
       ++consumed;
-      bool end = block[i] == L::kEndByte;
-      if (end && previous_end) {
-        found = true;
-        break;
-      }
-      previous_end = end;
+      end_run = block[i] == L::kEndByte ? end_run + 1 : 0;
     }
     at += want;
   }
-  if (!found) {
+  if (end_run < L::kEndSize) {
     error = kNoEndText;
     return false;
   }
